Loading new triangles into a mesh that already has its regular grid leaves the old grid in place. Its cell sizes and triangle indices still describe the previous mesh, and it still counts as valid, so it can even be uploaded to the GPU.

A mesh that has a grid should keep one across a reload, with the same number of cells along each axis but covering the new triangles. If the new mesh is empty or has a vertex that is not finite, it should end up with no grid, on host and device. Meshes that never had a grid should load as they do today.

The grid depends on two things that `set_triangles` replaces: the local bounds, which fix the size of a cell, and the vertex array, which gives the triangle indices in the cell lists their meaning. At present `set_triangles` starts by resetting `localMin` and `localMax` and finishes with the upload for a GPU object. Nothing at either end touches the grid. The comment at the top of the file says that the grid must be built after the triangles are loaded, but the code does nothing for a second load.

The result is a mesh that contradicts itself. `octreeType` still says `OCTREE_REGULAR` and `cellCount` is still non-null, and these are the two things `getGPUcopy` looks at before it uploads. A caller who reloads a GPU mesh and then calls `getGPUcopy` therefore sends lists about the previous triangles to the device, and no error appears.

Take a mesh whose triangles span 0 to 2 on each axis, with a 2 by 2 by 2 grid. Its `cellSize` is (1, 1, 1). Now load the single triangle (0, -1, 2), (3, 0, 0), (1, 4, -5). The bounds become (0, -1, -5) to (3, 4, 2), yet today `cellSize` stays (1, 1, 1) and the lists keep whatever indices the old mesh had, although 0 is now the only valid index. With the change, `gridSize` is still (2, 2, 2), `cellSize` becomes (1.5, 2.5, 3.5), and the lists can hold only the index 0.

I could simply drop the grid on a reload and leave the caller to build it again. That removes the contradiction, but a mesh would then lose its grid without a word, and every caller that reloads would have to remember the three counts. The object already holds them in `gridSize`, so it can do this itself. I keep the number of cells rather than the cell size, because the counts are what the caller chose in `build_regular_octree`, while the cell size only follows from the bounds. Keeping the cell size could also make the number of cells grow without limit when the new mesh is much larger.

The old grid should go at the very start of `set_triangles`, before the bounds and the vertices change. If an allocation or an upload throws later in the function, the host is then left without a grid instead of with one that refers to other triangles. Releasing the grid will clear `gridSize`, so I copy the three counts into locals first. Whether there was a grid is decided by `cellCount != nullptr`, the same sign that `getGPUcopy` uses for a missing grid. An object whose `octreeType` was set by hand without any cell arrays is thus treated as having no grid, and its type is left alone.

`releaseOctree` has to do more than it does now. It frees the three host arrays and nulls their pointers, but it leaves the type, the sizes and `nbCellTriangles` as they were. That is enough for `build_regular_octree`, which fills those fields again right afterwards. It is not enough when no grid follows, because a mesh of type `OCTREE_REGULAR` with a null `cellCount` makes `getGPUcopy` throw. I therefore let `releaseOctree` put all these fields back to the defaults of a new object. In `build_regular_octree` this changes nothing in the end, since the fields are assigned after the call and the counts arrive by value.

The device copies need separate care. `MCS_DEVICE_UPLOAD` replaces an array, so a successful rebuild would swap all three anyway. When no grid follows, however, nothing would remove them, and a rebuild that fails before its upload would leave the old lists on the device. I free them in `set_triangles` once `uploadVertices` has succeeded, and only for a GPU object that had a grid. Each pointer is set to null before its array is freed, because a failing free throws and the destructor also frees these pointers.

I do not put the device frees into `releaseOctree`. `build_regular_octree` calls it just before it uploads the new lists, and `replaceCopy` promises to keep the previous array if allocating or copying fails. Freeing there would take that away from an explicit rebuild over the same triangles, where the old device lists are still correct.

The rebuild runs only when `nbBvhNodes` is above 0. `buildMeshBvh` returns no nodes when there is no triangle or when a vertex is not finite, and these are exactly the cases in which a grid makes no sense either: there is nothing to list, or the bounds cannot be divided into cells. It also means that `set_triangles({})` never reaches the exception that `build_regular_octree` throws for an object without triangles. After an empty load the type is `OCTREE_NONE`, `gridSize` is (0, 0, 0), and `getGPUcopy` returns at once, whereas today it would upload the old lists.

Callers will notice two things. Reloading a mesh that has a grid now takes as long as building that grid, and it prints the same progress on standard output, because the rebuild goes through `build_regular_octree` itself. A caller that reloads and then builds a grid explicitly still gets the grid it asks for, but pays for two builds. I accept that, since the alternative is a second way of building the grid, and I state the cost in the comment above `set_triangles`. The scatter run and the benchmark load their meshes through `set_triangles`; a mesh without a grid returns early there and does no extra work.

The counts stay remembered only as long as the grid exists. If a mesh is emptied and then filled again, it has no grid until someone asks for one. Remembering the counts longer would need another field or a non-zero `gridSize` on a mesh without a grid, and the latter would mislead anyone who reads the sizes.

A test on a CPU object should build a 2 by 2 by 2 grid, load the single triangle above, and check that `gridSize` is unchanged, that `cellSize` is (1.5, 2.5, 3.5), and that every listed index is 0. It should then load an empty list and check for `OCTREE_NONE`, a null `cellCount` and zero sizes. A load with an infinite coordinate should give the same result, and a mesh that never had a grid should still have none after a second load. The device side needs a machine with CUDA, where the three device pointers should be null after an empty load.

@@ -1,9 +1,10 @@
 /*
  * Holds a triangle mesh in local coordinates together with two ways to search it: a
  * bounding-volume hierarchy and a regular grid of cells listing the triangles they touch. Loading
- * triangles sets the bounds and builds the hierarchy; the grid is built by a separate call that
- * reads those vertices and bounds, so it must come after. The object owns its host arrays and
- * their device copies, and a GPU object uploads each set as soon as it is built.
+ * triangles sets the bounds and builds the hierarchy; the grid is first built by a separate call
+ * that reads those vertices and bounds, so it must come after. Once a mesh has a grid, loading
+ * other triangles builds it again over them with the same number of cells. The object owns its
+ * host arrays and their device copies, and a GPU object uploads each set as soon as it is built.
  */
 #include "MCS/geometry/Meshed.h"
 
@@ -40,7 +41,20 @@
 
 // Replaces the mesh, with three consecutive vertices per triangle. An empty list leaves the bounds
 // inverted at infinity and no vertex array or hierarchy.
+//
+// A grid over the previous triangles is replaced by one over the new ones, with as many cells along
+// each axis. That takes as long as build_regular_octree and prints the same progress. A mesh that
+// gets no hierarchy (no triangle, or a vertex that is not finite) ends up without a grid.
 void Meshed::set_triangles(const std::vector<glm::vec3>& v) {
+  // The old grid lists indices of the previous triangles, so it goes first: if something below
+  // throws, the host is not left with a grid that refers to them. releaseOctree clears gridSize,
+  // hence the copies.
+  const bool hadOctree = cellCount != nullptr;
+  const uint32_t nx = gridSize[0];
+  const uint32_t ny = gridSize[1];
+  const uint32_t nz = gridSize[2];
+  if (hadOctree) releaseOctree();
+
   localMin = glm::vec3(std::numeric_limits<float>::infinity());
   localMax = glm::vec3(-std::numeric_limits<float>::infinity());
   for (const glm::vec3& p : v) {
@@ -64,6 +78,20 @@
     std::copy(bvh.triangles.begin(), bvh.triangles.end(), bvhTriangles);
   }
   if (useGPU && nbVertices > 0) uploadVertices();
+
+  if (!hadOctree) return;
+  if (useGPU) {
+    // The device lists refer to the previous triangles too. They are freed even when a new grid
+    // follows, so that a failed build does not leave them behind. Each pointer is cleared before
+    // its array is freed: a failing free throws, and the destructor must not free it again.
+    for (uint32_t** device : {&deviceCellTriangles, &deviceCellCount, &deviceCellFirst}) {
+      uint32_t* previous = *device;
+      *device = nullptr;
+      MCS_DEVICE_FREE(previous);
+    }
+  }
+  // A grid needs what the hierarchy needs: at least one triangle, and finite vertices.
+  if (nbBvhNodes > 0) build_regular_octree(nx, ny, nz);
 }
 
 void Meshed::uploadVertices() {
@@ -104,6 +132,9 @@
 
 }  // namespace
 
+// Builds the grid over the loaded triangles, in place of the one there may be. set_triangles calls
+// this as well, with the cell counts of the grid it has released, so the counts chosen here last
+// until another call changes them or the mesh loses its grid.
 void Meshed::build_regular_octree(uint32_t nx, uint32_t ny, uint32_t nz) {
   if (nbVertices == 0)
     KVR_THROW_SILENT(std::runtime_error,
@@ -138,7 +169,8 @@
   }
   std::printf("\n");
 
-  // The old grid is dropped only now that the new one is complete in local vectors.
+  // An old grid is dropped only now that the new one is complete in local vectors. This also
+  // resets the sizes and the type, which are all set again below.
   releaseOctree();
   gridSize[0] = nx;
   gridSize[1] = ny;
@@ -159,16 +191,24 @@
   if (useGPU) getGPUcopy();
 }
 
+// Puts the host side of the grid back to the state of a new object. The device copies stay:
+// getGPUcopy replaces them, and set_triangles frees them when the triangles change.
 void Meshed::releaseOctree() {
   delete[] cellTriangles;
   delete[] cellCount;
   delete[] cellFirst;
-  // getGPUcopy recognises a missing grid by the null cellCount.
+  // getGPUcopy and set_triangles recognise a missing grid by the null cellCount.
   cellTriangles = cellCount = cellFirst = nullptr;
-}
-
-// Does nothing for a mesh whose type is not the regular grid, but throws if that type is set and
-// the cell arrays are absent.
+  nbCellTriangles = 0;
+  for (int a = 0; a < 3; ++a) {
+    gridSize[a] = 0;
+    cellSize[a] = 0.0f;
+  }
+  octreeType = OCTREE_NONE;
+}
+
+// Does nothing for a mesh whose type is not the regular grid, such as one that lost its grid when
+// its triangles were replaced, but throws if that type is set and the cell arrays are absent.
 void Meshed::getGPUcopy() {
   if (octreeType != OCTREE_REGULAR) return;
   if (cellCount == nullptr)
